Some FTTO topology nodes come back with empty fields although the gateway knows the values. A gateway whose WAN has only an IPv6 address reports an empty WANIP. A slave that leaves out its address or model stays blank there, even when the LAN host with the same MAC has them, and it gets no name if that host has only a host name. Please fill these gaps, with the values used today still taking precedence and no address taken from a host that is not online. A slave without a MAC must not be matched to a host without one.

The topology record is built from several reads, and each text field of a node is copied from at most one of them. The gateway's `WANIP` comes from `net.WANIPAddr`. A slave's `WANIP` and `Model` come from `s.IPAddress` and `s.ModelName`, and its `Name` comes from `h.DevName` of the first LAN host whose MAC digits match. If the chosen source is empty, the field is empty, even when another record already in memory has a usable value.

The gateway case is the clearest. `ccif_NetworkInfo_t` carries `WANIPAddr` and `WANIPv6Addr` side by side, and the node's `WANIP` is 46 bytes, which is enough for the longest IPv6 text. With `WANIPAddr` empty and `WANIPv6Addr` set to "2001:db8::10", the present code copies the empty string. The node then looks as if the WAN had no address at all.

For the slaves, the LAN host list is read but only `DevName` is copied from it. Take a slave with MAC "AA:BB:CC:00:11:22" and empty `IPAddress` and `ModelName`. Its LAN host has MAC "aabbcc001122", an empty `DevName`, `HostName` "office-ap", `IP` "192.168.1.20", `Model` "AP-10" and `HostClass` "ONLINE". The MACs match, so the loop copies the empty `DevName` and breaks. The node ends with `Name`, `WANIP` and `Model` all empty. With the fallbacks it gets "office-ap", "192.168.1.20" and "AP-10".

The rule I want is a strict order of preference. The source used today comes first, and the second source counts only when the first has nothing. A slave that reports "192.168.1.30" keeps that address even if its LAN host says otherwise, and a host with a `DevName` still gives that name rather than its `HostName`. Consumers therefore see a difference mainly in fields that used to be blank.

Addresses need a slightly wider idea of "nothing" than other texts. A service may well report "0.0.0.0" for an interface that has no IPv4 address yet, and "::" is the IPv6 equivalent. I treat both as missing, along with the empty string. If neither source has a usable address, the first one is copied as it stands. A gateway with `WANIPAddr` "0.0.0.0" and an empty `WANIPv6Addr` therefore still shows "0.0.0.0", as it does now.

This is why I use two small copy helpers rather than one. `copy_first_text` tests only for an empty string, which is right for names and models. `copy_first_address` also has to inspect the second value, because replacing "0.0.0.0" with an empty text would change a result without adding anything. Both take character arrays by reference and pass them to `copy_truncated`, so the destination size is still known at compile time and the cutting behaviour is the one already in use.

An address borrowed from a LAN host raises a question that a name does not. `HostClass` is "ONLINE", "OFFLINE" or "BLOCK", and the record of an offline host probably keeps the last address it had. That address may since have been leased to another device, and a wrong address is worse than a blank one. I therefore take `IP` only when `HostClass` is exactly "ONLINE". The name and the model describe the device itself, so they can come from a host in any state. In the example above, an "OFFLINE" host still gives "office-ap" and "AP-10", while `WANIP` stays empty.

The MAC comparison matters more once a match supplies more fields. At present `same_mac_digits` returns `!*a && !*b` as soon as either string has no digits left, so two empty strings compare equal. A slave without a MAC would then take the details of the first host that also lacks one, and nothing suggests that the two are the same device. I keep a flag that becomes true once both strings have presented a digit, and I require it in the final return. For "" and "" the result changes from true to false, while "AA:bb-01" and "aabb01" still match.

I considered guarding against an empty MAC in the slave loop instead. A check for an empty string would miss a MAC made only of separators, such as "::", which also has no hex digits. The comparison already skips separators, so the condition is simplest there, and its comment needs correcting because it says that two such strings compare equal.

For the lookup I keep the first match in list order. Searching for an online record first, or merging several records with the same MAC, could change a name that is returned today, and a MAC probably identifies one host anyway. The search becomes `find_host`, which returns a pointer or `nullptr`. `fill_slave` then copies the slave's own report and, when there is a host, fills in the rest. This keeps the order of preference in one place and leaves a two-line loop in `ftto_slaves`.

The failure behaviour stays as it is. If the LAN host list cannot be read, the event is logged and the slaves are filled from their own reports. `find_host` walks an empty list in that case and returns `nullptr`. The existing log text about names left empty is still accurate, so I leave it alone. The comment above it, however, says that the hosts only supply names, and that has to change. No new bus call is needed, because both fallbacks use records that are already read.

One consequence deserves a check outside this code. `WANIP` on the gateway node can now hold IPv6 text, so a consumer that parses it strictly as dotted IPv4 would have to accept the other form. The field's size suggests that both families were intended, and a slave's `IPAddress` has the same 46 bytes. The master and the device views both build on these two functions, so both get the fuller nodes, and the return values they rely on do not change.

The helpers that call `copy_truncated` belong inside `gwapi`, in an unnamed namespace, because that is where the function is called today and name lookup is sure to find it. They stay private to this translation unit, so the shared header needs no new declaration.

Tests should pin the order of preference as well as the fallbacks. For the gateway I would cover IPv4 present, IPv4 empty or "0.0.0.0" with IPv6 set, and both missing. For a slave I would cover its own values winning, a host with only `HostName`, and an online host filling the address and the model. An offline host should leave the address alone but still give the model. A last case needs a slave and a host that both lack a MAC, where the node must keep an empty `Name`.

@@ -19,15 +19,18 @@
     // Walks both strings in step, skipping any non-hex character on either side, and compares
     // digits without regard to case. For example, "AA:bb-01" and "aabb01" match, but "aabb01" and
     // "aabb012" do not, because one runs out of digits while the other has one left. Two strings
-    // with no hex digits at all compare equal.
+    // with no hex digits at all do not match either: a missing MAC identifies no device.
+    bool any = false;
     for (;;) {
         while (*a && !std::isxdigit(static_cast<unsigned char>(*a)))
             ++a;
         while (*b && !std::isxdigit(static_cast<unsigned char>(*b)))
             ++b;
-        // The strings match only when both run out of digits at the same point.
+        // The strings match only when both run out of digits at the same point, after at least one
+        // digit each.
         if (!*a || !*b)
-            return !*a && !*b;
+            return any && !*a && !*b;
+        any = true;
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
         ++a;
@@ -38,6 +41,66 @@
 }  // namespace
 
 namespace gwapi {
+
+namespace {
+
+// False for an empty text and for the unspecified address of either family, which an interface
+// without an address may report.
+bool has_address(const char *ip)
+{
+    return *ip && std::strcmp(ip, "0.0.0.0") != 0 && std::strcmp(ip, "::") != 0;
+}
+
+// Copies first, or second when first is empty.
+template <size_t N, size_t A, size_t B>
+void copy_first_text(char (&dst)[N], const char (&first)[A], const char (&second)[B])
+{
+    if (*first)
+        copy_truncated(dst, first);
+    else
+        copy_truncated(dst, second);
+}
+
+// Copies second only when it is a usable address and first is not. With no usable address at all,
+// first is copied as it stands.
+template <size_t N, size_t A, size_t B>
+void copy_first_address(char (&dst)[N], const char (&first)[A], const char (&second)[B])
+{
+    if (!has_address(first) && has_address(second))
+        copy_truncated(dst, second);
+    else
+        copy_truncated(dst, first);
+}
+
+// The first host whose MAC digits match, or nullptr. The pointer is into hosts.
+const ccif_LANHost_t *find_host(const List<ccif_LANHost_t> &hosts, const char *mac)
+{
+    for (const ccif_LANHost_t &h : hosts)
+        if (same_mac_digits(h.MAC, mac))
+            return &h;
+    return nullptr;
+}
+
+// Fills a zeroed node from the slave's own report, then closes the gaps from its LAN host. host may
+// be nullptr; Name is then left empty.
+void fill_slave(api_FTTONode_t &n, const mth_SlaveInfo_t &s, const ccif_LANHost_t *host)
+{
+    n.UPLink = s.LinkStatus;
+    n.Port = s.PortNum;
+    copy_truncated(n.SN, s.SN);
+    copy_truncated(n.MAC, s.MAC);
+    copy_truncated(n.WANIP, s.IPAddress);
+    copy_truncated(n.Model, s.ModelName);
+    if (!host)
+        return;
+    copy_first_text(n.Name, host->DevName, host->HostName);
+    copy_first_text(n.Model, s.ModelName, host->Model);
+    // The address of a host that is not online may belong to another device by now.
+    if (std::strcmp(host->HostClass, "ONLINE") == 0)
+        copy_first_address(n.WANIP, s.IPAddress, host->IP);
+}
+
+}  // namespace
 
 // The gateway fields are written only after both required reads succeed, so a -1 leaves nti
 // exactly as the caller passed it.
@@ -60,7 +123,8 @@
     gw.UPLinkType = net.UPLinkType;
     copy_truncated(gw.SN, dev.SerialNumber);
     copy_truncated(gw.MAC, dev.MAC);
-    copy_truncated(gw.WANIP, net.WANIPAddr);
+    // WANIP has room for either family: without an IPv4 address the WAN's IPv6 address is shown.
+    copy_first_address(gw.WANIP, net.WANIPAddr, net.WANIPv6Addr);
     copy_truncated(gw.Model, dev.ModelName);
     copy_truncated(gw.Name, dev.DevName);
     // PON info is optional. A failed read leaves LOID as it was (the callers zero the record
@@ -75,6 +139,8 @@
 
 // AllowSlaveNum is read before the slave list, and either failure returns before nti is touched.
 // Once both reads succeed, AllowSlaveNum is recorded even when there are no slaves.
+// What a slave reports itself comes first; its LAN host adds the name, and the model and address
+// that the slave leaves out.
 int ftto_slaves(const char *func, api_FTTONTI_t *nti)
 {
     const int allow = getAllowSlaveNum();
@@ -94,30 +160,16 @@
     nti->AllowSlaveNum = static_cast<uint32_t>(allow);
     if (!slaves || count <= 0)
         return 0;
-    // LAN hosts only supply the slave names. A failed read is only logged, and the slaves are
-    // still filled in.
+    // LAN hosts supply the slave names and stand in for a missing model or address. A failed read
+    // is only logged, and the slaves are still filled in from their own reports.
     List<ccif_LANHost_t> hosts;
     if (list(ccif_LANHost_get_objs, hosts) != 0)
         GWLOG(LOG_LVL_NOTICE, "(%s) get LANHost objects failed, slave names left empty.", func);
     // The array is zero-filled, so Name stays empty when no LAN host has the slave's MAC. count is
     // above 0 here, and ftto_release frees the array with g_free.
     auto *nodes = static_cast<api_FTTONode_t *>(g_malloc0_n(static_cast<size_t>(count), sizeof(api_FTTONode_t)));
-    for (int i = 0; i < count; ++i) {
-        const mth_SlaveInfo_t &s = slaves[i];
-        api_FTTONode_t &n = nodes[i];
-        n.UPLink = s.LinkStatus;
-        n.Port = s.PortNum;
-        copy_truncated(n.SN, s.SN);
-        copy_truncated(n.MAC, s.MAC);
-        copy_truncated(n.WANIP, s.IPAddress);
-        copy_truncated(n.Model, s.ModelName);
-        // The first host whose MAC digits match gives the name.
-        for (const ccif_LANHost_t &h : hosts)
-            if (same_mac_digits(h.MAC, s.MAC)) {
-                copy_truncated(n.Name, h.DevName);
-                break;
-            }
-    }
+    for (int i = 0; i < count; ++i)
+        fill_slave(nodes[i], slaves[i], find_host(hosts, slaves[i].MAC));
     nti->SlaveInfo = nodes;
     nti->SlaveNum = static_cast<uint32_t>(count);
     return 0;
